Pages named through compileAhead are meant to be compiled but not decoded, and a failed compile is meant to be dropped quietly. The page picture tests have no case for that contract on its own, and a test cannot make the fake worker refuse a chosen request with a given text. Cover both, including a retry after a failure and an asset that is not page art, so regressions show up.

The contract of compileAhead has several parts: it compiles the asset's stream without decoding it, a later acquire finds that stream compiled, it accepts only ".svgz" assets, and it drops a failure. If compileAhead started decoding early, or if a failed compile blocked the next request for the same page, the reader would pay for it in memory or see a missing page. A case that exercises compileAhead with no other request for the page around it is the clearest way to pin this down.

The fake worker needs a small addition first. Its reply helper takes an index into sent and hands a given stream back to the worker that received that request, which always reports success. The failed callback is reached just above it, with the text of a caught exception, so a failure depends on bytes that the compile rejects. I want the test to decide the outcome itself, so I add fail next to reply, with the same index and the failure text. For index 1, reply(1, stream) delivers a success under sent[1].id, whereas fail(1, "refused") delivers "refused" under that same id through the failed callback. Storing damaged art in the bundle would also give a failure, but the retry would then need the asset replaced, and the case would be testing the decompressor as much as the queue.

The new case starts with a ".png" asset and expects the bundle to receive no load. It then names page 5, waits for one request and answers it with a real compile. At that point compiledPaths holds page 5, residentKeys is empty, pins is 0, and both decode counters equal the values taken before the call. I compare against those earlier values so that the check does not depend on what the counters start from. Acquiring page 5 must then give a picture while sent still has size 1, which shows that the stream was reused.

Page 6 covers the failure. Naming it brings sent to 2, and fail(1, "refused") rejects that request. Afterwards compiledPaths must still hold page 5 alone and inFlight must be 0. An acquire of page 6 then has to send a third request, and answering it must produce a picture. This separates a dropped failure from one that is remembered, which a check made only after the refusal would miss.

Neither page has a precompiled stream in the bundle, so each request that reaches the worker should be for the page's art. That matters for page 6, because a refused precompiled stream would probably fall back to the art and add a request. The waits use the QTRY macros, since the reads and the decode may finish in later turns of the event loop. I leave the error reporter out of the checks: what it receives for a missing precompiled stream is a separate concern from compiling ahead.

@@ -123,6 +123,7 @@
         }
     }
     void reply(int index, const QByteArray& stream) { workers[sent[index].worker].reply(sent[index].id, stream); }
+    void fail(int index, const QString& why) { workers[sent[index].worker].failed(sent[index].id, why); }
     QList<std::optional<int>> sentPages() const
     {
         QList<std::optional<int>> pages;
@@ -651,6 +652,44 @@
         settle();
         QCOMPARE(LibyanMushafSvg::stats().heldAtIdleGate, 1);
         QTRY_VERIFY_WITH_TIMEOUT(other.isFinished(), 2000);
+    }
+
+    // A page named ahead is compiled and no more; asking for it then decodes the stream already
+    // there. A compile ahead that fails leaves nothing behind, and the page is compiled afresh.
+    void compilesAheadWithoutDecodingAndDropsAFailure()
+    {
+        addPages(5, 6);
+        LibyanMushafSvg::compileAhead("assets/images/x/050.png"); // not page art
+        settle();
+        QVERIFY(m_bundle->loads.isEmpty());
+
+        const LibyanMushafSvg::Stats before = LibyanMushafSvg::stats();
+        LibyanMushafSvg::compileAhead(mushafPageSvgAsset(5));
+        QTRY_COMPARE(m_workers->sent.size(), 1);
+        m_workers->answer(0);
+        settle();
+        const LibyanMushafSvg::Stats s = LibyanMushafSvg::stats();
+        QCOMPARE(s.compiledPaths, QStringList{mushafPageSvgAsset(5)});
+        QVERIFY(s.residentKeys.isEmpty());
+        QCOMPARE(s.pins, 0);
+        QCOMPARE(s.workerDecodes, before.workerDecodes);
+        QCOMPARE(s.interfaceDecodes, before.interfaceDecodes);
+        const QFuture<MushafPageRef> ready = LibyanMushafSvg::acquire(mushafPageSvgAsset(5), kLight);
+        QTRY_VERIFY(ready.isFinished());
+        QVERIFY(!ready.result().isNull());
+        QCOMPARE(m_workers->sent.size(), 1);
+
+        LibyanMushafSvg::compileAhead(mushafPageSvgAsset(6));
+        QTRY_COMPARE(m_workers->sent.size(), 2);
+        m_workers->fail(1, "refused");
+        settle();
+        QCOMPARE(LibyanMushafSvg::stats().compiledPaths, QStringList{mushafPageSvgAsset(5)});
+        QCOMPARE(LibyanMushafSvg::stats().inFlight, 0);
+        const QFuture<MushafPageRef> again = LibyanMushafSvg::acquire(mushafPageSvgAsset(6), kLight);
+        QTRY_COMPARE(m_workers->sent.size(), 3);
+        m_workers->answer(2);
+        QTRY_VERIFY(again.isFinished());
+        QVERIFY(!again.result().isNull());
     }
 
     // A turn names its page before its own handling keeps this thread busy: the compile must
